The find results list draws every snippet in the order its characters are stored, from left to right. Hebrew and Arabic words therefore come out backwards, Arabic letters stand unjoined, and a page label in such a script has the same fault in the caption above the snippet. Someone searching a document in these languages cannot read the list. Snippets and page captions should read as right-to-left text does elsewhere in the panels, with the hit marked on the right letters and lines still wrapping between words. Snippets and captions without right-to-left words should look as they do now.

The fault is in how `snippet_paragraph` gets from stored text to drawn text. It joins `before`, `hit` and `after` into one string, cuts that string into words, and paints each part at the current `x`, which then moves right by the part's width. The toolkit also draws characters one after another from the left, so the stored order becomes the screen order. For Latin text the two orders agree. For Hebrew or Arabic the first letter of a word belongs on the right, and here it lands on the left.

The font has a related problem. The present code asks `font_for_text` for a face that covers the typed characters. `field_text.hpp` says that fonts bake only the characters used, and that a face asked for the typed letters would bake none of the joined forms. So turning the text alone is not enough for Arabic. The face has to be requested for what is really drawn, and `shown_text` returns such a face.

The same header already provides what I need. `reading_order` gives the characters as they appear on screen, and for each typed character its place among them. `utf8_of` turns the result back into bytes that the paint functions accept. I prefer these to any ordering logic of my own, because the other panels probably rely on them and the list should agree with the text fields.

The simplest idea is to call `shown_text` on the whole snippet and feed the result to the existing loop. That fails in two ways. First, the hit is a byte range in the stored text, and after turning, those offsets point at other letters. Second, wrapping a string that is already turned puts the end of a right-to-left sentence on the first line and its beginning on the last. Lines have to be filled in stored order, and each line turned afterwards.

So the loop keeps choosing the line breaks exactly as it does now, word by word. When the snippet contains right-to-left words, it does not paint a word when it reaches it. It adds the word's width to `x` and records how far the line extends. The line is painted when the next word wraps, and the last line is painted after the loop.

Word widths must follow what is drawn, since a joined Arabic form can be narrower or wider than the isolated letter. A small helper therefore measures a word in its reading order when it has right-to-left characters, and measures it as it stands otherwise. The wrap test `x > 0 && x + word > width` stays, so a word wider than the panel still remains on the line it starts.

Marking the hit needs a step from bytes to characters, because `place` has one entry per typed character while the hit is counted in bytes. I walk the bytes of the line and skip UTF-8 continuation bytes, so each remaining byte starts one character. If that byte lies within the hit, the character's place on screen is marked. Consecutive places with the same mark then become one part, painted in one colour.

Take `before` as "pay ", a hit of the three Hebrew letters alef, bet, gimel, and `after` as " now". Each Hebrew letter takes two bytes, so the hit runs from byte 4 to byte 10 of 14. Today alef is painted first, so the highlighted word reads backwards. With the new lines, alef's place is 6, bet's is 5 and gimel's is 4. Places 4 to 6 are marked, and the line is painted as "pay ", then gimel, bet, alef on the highlight, then " now".

A hit covering only alef in that word shows why the offsets cannot be reused. The range is then bytes 4 to 6, and today the leftmost Hebrew letter is marked. Afterwards only place 6 is marked, which is the rightmost letter of the word and where a reader expects its beginning. A hit in mixed text may also cover separate stretches of the screen. Each stretch becomes its own marked part, which the single range of the present loop could not express.

Snippets without right-to-left words should not shift. For "pay the ", "total" and " now", the hit is bytes 8 to 13 of 17, and the words still go through the part loop, split at the hit edges. I move only the painting of one part into a lambda that both ways share. I considered painting whole lines for every snippet, which would need just one way, but each part now starts at its own `x`, and merging words could move Latin glyphs by a fraction of a pixel.

Blanks at the end of a line need a decision. A turned line ends at its last word, not at the blanks behind it, so those blanks cannot end up at the left edge and indent the line. They still count in `x` before the next word is tested, as they do today. I keep lines aligned to the left edge, as all other rows are, since the request concerns reading order and not alignment.

Some guards belong in the mapping. Two typed letters may share one shown glyph, as a lam and alef ligature would, and then marking either of them marks the glyph. Malformed UTF-8 could make my character count differ from the one in `reading_order`, so I check both the character index and its place before using them. An empty hit satisfies no byte comparison and marks nothing, as now.

The page caption in `find_result_row` has the same weakness and is even more exposed, because it passes no font at all. A label comes from the file or the user, so its prefix can be in any script. The caption is one line without a hit, so `shown_text` at size 10 is sufficient, and its text and font serve both the measuring and the drawing. The `page` string itself is left alone, because widget lookups match labels exactly and should keep finding the stored text.

A test should pin down the mapping: a snippet with a Hebrew hit between Latin words, one with a hit on part of the word, and one narrow enough to wrap, where the first stored words must be on the first line. A Latin snippet should give the same draw positions and highlight rectangles as before. An Arabic case is worth having for the font, but a face not baked yet only arrives in a later frame, so that test has to run more than one frame before it looks at glyphs.

@@ -3,7 +3,8 @@
  * drawing functions take the app as const and write clicks into a FindResultsOutcome, which is
  * applied after the window has ended, so the current match cannot change between two rows of one
  * frame. Rows pair matches and snippets by index. Each row is drawn first and measured, then gets
- * its background underneath and one invisible button over it.
+ * its background underneath and one invisible button over it. Right-to-left words are drawn in
+ * their reading order, while the widget registry gets them in the order they are stored in.
  */
 #include "pdf/panels/find_results.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/panels/field_text.hpp"
@@ -34,8 +36,57 @@
 constexpr float kPanelMargin = 8;
 constexpr float kRowMargin = 6;
 
+// Bytes of a text, `from` up to but not including `to`.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A stretch of a line in one colour, its characters in the order they are drawn.
+struct SnippetPart {
+  std::string text;
+  bool in_hit = false;
+};
+
+// The width of a snippet's words as they are drawn: joined letters may be narrower or wider than
+// the letters typed.
+float shown_width(std::string_view words, ImFont* font) {
+  if (!has_right_to_left(words)) return ui::paint::text_size(words, 11, font).x;
+  return ui::paint::text_size(utf8_of(reading_order(words).shown), 11, font).x;
+}
+
+// One line of `text` in its reading order, cut where the hit begins or ends on screen. Both ranges
+// count bytes of the whole text. In a line of mixed directions the hit can be in several parts.
+std::vector<SnippetPart> turned_parts(std::string_view text, ByteRange line, ByteRange hit) {
+  const ReadingOrder order = reading_order(text.substr(line.from, line.to - line.from));
+  // Per character shown: three letters of a right-to-left word typed at 0, 1, 2 are shown at 2, 1,
+  // 0, so a hit on the first of them marks place 2.
+  std::vector<bool> marked(order.shown.size(), false);
+  std::size_t character = 0;
+  for (std::size_t at = line.from; at < line.to; ++at) {
+    // The reading order counts characters and the hit counts bytes. A byte of the form 10xxxxxx
+    // continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // Malformed text may be counted differently there, hence the checks of both indices.
+    if (at >= hit.from && at < hit.to && character < order.place.size() &&
+        order.place[character] < marked.size())
+      marked[order.place[character]] = true;
+    ++character;
+  }
+  std::vector<SnippetPart> parts;
+  for (std::size_t from = 0; from < order.shown.size();) {
+    std::size_t to = from + 1;
+    while (to < order.shown.size() && marked[to] == marked[from]) ++to;
+    parts.push_back({utf8_of(order.shown.substr(from, to - from)), marked[from]});
+    from = to;
+  }
+  return parts;
+}
+
 // The snippet as one paragraph, wrapped between words only, the hit marked where it stands:
 // laid out piece by piece, each piece started a line of its own and the hit word stood alone.
+// Lines are filled in the order the words are stored and only then put in their reading order, so
+// a right-to-left sentence begins on the first line.
 void snippet_paragraph(const pdfedit::text::MatchSnippet& snippet, float width) {
   // The hit is the byte range from hit_from up to but not including hit_to. With "pay the ",
   // "total" and " now" that is 8 to 13 of 17 bytes.
@@ -43,14 +94,33 @@
   const std::size_t hit_from = snippet.before.size(), hit_to = hit_from + snippet.hit.size();
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  // The page's words may be of a script the window's own font lacks.
-  ImFont* font = font_for_text(text, 11);
+  const bool turned = has_right_to_left(text);
+  // The page's words may be of a script the window's own font lacks. For right-to-left words the
+  // face must have the joined forms that are drawn, not the letters typed.
+  ImFont* font = turned ? shown_text(text, 11).font : font_for_text(text, 11);
   // One height for every line, taken from a fixed sample, so lines do not vary with the letters in
   // them.
   const float line = ui::paint::text_size("Ag", 11, font).y;
   const ImU32 plain = ui::hex_colour(ui::palette::slate_600);
   const ImU32 marked = ui::hex_colour(ui::palette::slate_900);
   float x = 0, y = 0;
+  // Draws a part at x on the current line and moves x past it.
+  const auto paint_part = [&](std::string_view part, bool in_hit) {
+    const float w = ui::paint::text_size(part, 11, font).x;
+    const ImVec2 p{origin.x + x, origin.y + y};
+    if (in_hit)
+      painter.AddRectFilled(p, {p.x + w, p.y + line}, ui::hex_colour(ui::palette::find_hit));
+    ui::paint::draw_text(painter, p, part, 11, in_hit ? marked : plain, font);
+    x += w;
+  };
+  // With right-to-left words a line can be drawn only once all its words are known. The range ends
+  // at the last word, so that the blanks after it cannot indent the line.
+  ByteRange turned_line;
+  const auto paint_turned_line = [&] {
+    x = 0;
+    for (const SnippetPart& part : turned_parts(text, turned_line, {hit_from, hit_to}))
+      paint_part(part.text, part.in_hit);
+  };
   // Every pass moves forward: a blank at the start gives an empty word, but the blanks after it
   // are still skipped.
   for (std::size_t start = 0; start < text.size();) {
@@ -60,13 +130,21 @@
     const std::size_t word_end = end;
     while (end < text.size() && text[end] == ' ') ++end;
     // Measured without the trailing blanks, so blanks alone never push a word onto the next line.
-    const float word =
-        ui::paint::text_size(std::string_view(text).substr(start, word_end - start), 11, font).x;
+    const float word = shown_width(std::string_view(text).substr(start, word_end - start), font);
     // At width 100 and x 70, a word of 30 stays and one of 40 wraps. The test for x > 0 leaves a
     // word wider than the panel on the line it starts, instead of adding an empty line before it.
     if (x > 0 && x + word > width) {
+      if (turned) paint_turned_line();
       x = 0;
       y += line;
+      turned_line.from = start;
+    }
+    if (turned) {
+      // Only the room is taken here; the word is drawn with its line.
+      x += shown_width(std::string_view(text).substr(start, end - start), font);
+      turned_line.to = word_end;
+      start = end;
+      continue;
     }
     // Up to three parts: before the hit, in it, after it.
     for (std::size_t at = start; at < end;) {
@@ -77,16 +155,13 @@
       const std::size_t part_end =
           std::min(end, in_hit ? hit_to : (at < hit_from ? hit_from : end));
       const std::string_view part = std::string_view(text).substr(at, part_end - at);
-      const float w = ui::paint::text_size(part, 11, font).x;
-      const ImVec2 p{origin.x + x, origin.y + y};
-      if (in_hit)
-        painter.AddRectFilled(p, {p.x + w, p.y + line}, ui::hex_colour(ui::palette::find_hit));
-      ui::paint::draw_text(painter, p, part, 11, in_hit ? marked : plain, font);
-      x += w;
+      paint_part(part, in_hit);
       at = part_end;
     }
     start = end;
   }
+  // No word wraps after the last line, so it is still to be drawn.
+  if (turned) paint_turned_line();
   // Painting does not move the cursor, so this reserves the room used. Without it the row's group
   // would not include the snippet's height.
   ImGui::Dummy({width, text.empty() ? 0 : y + line});
@@ -96,9 +171,11 @@
 void find_result_row(const std::string& page, const pdfedit::text::MatchSnippet& snippet) {
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size = ui::paint::text_size(page, 10);
-  ui::paint::draw_text(*ImGui::GetWindowDrawList(), at, page, 10,
-                       ui::hex_colour(ui::palette::slate_400));
+  // A page label can be of any script, as the snippet can.
+  const ShownText caption = shown_text(page, 10);
+  const ImVec2 size = ui::paint::text_size(caption.text, 10, caption.font);
+  ui::paint::draw_text(*ImGui::GetWindowDrawList(), at, caption.text, 10,
+                       ui::hex_colour(ui::palette::slate_400), caption.font);
   ImGui::Dummy(size);
   snippet_paragraph(snippet, width);
 }
